When the receiver is unreachable, forwarded messages pile up and the pause between tries grows to as much as ten minutes. The window's menu gives no sign of how many messages are waiting, and a user who knows the receiver is back can only sit out the pause. With the forwarding option, the menu holding the forwarding switch should show how many messages are waiting and roughly when the next try comes, and let the user start that try at once. A forwarding warning raised while messages are waiting should offer the same, with Ok still the default answer and the one for Escape.

The constructor prepares the forwarding switch and its countdown label, and connects two controller signals: `messageBox` to `showMessage`, and `enabledChanged` to the switch. Nothing in those connections concerns the outbox. The box that `showMessage` builds has a single Ok button, so a user who reads about a failed delivery can acknowledge it and do nothing else from there.

The controller already has what is needed. `ForwardingController` keeps undelivered messages, retries the oldest after a pause that starts at 5 s and doubles up to 10 min, and exposes `queueLength()`, `retryIntervalMs()`, `queueLengthChanged` and the `retryForwarding()` slot. What is missing is purely on the widget side, so I add a menu entry and a button on the warning, and leave the delivery rules with the controller.

The entry belongs beside the switch. I do not want to rely on a guessed name for the menu in the generated form, so I search the window's `QMenu` children for the one whose actions contain `actionEnableForwarding`, and insert the new action right after that switch. If the switch is the last entry, `entries.value()` yields a null pointer and `insertAction` appends. If no menu holds the switch, the action simply stays unplaced. Its visibility follows `forwardingOption`, so an installation without forwarding gets no extra item.

The text has to be correct when the user looks at it. Refreshing on `queueLengthChanged` alone is not enough, because a failed try leaves the queue length as it was while the planned pause changes. I therefore also refresh on the menu's `aboutToShow`, and keep the queue signal so that an open menu follows arrivals and deliveries. A polling timer would do the same job with more machinery and no benefit while the menu is closed.

Take three waiting messages and a planned pause of 40000 ms. Today the constructor sets up nothing that shows either number, and a warning raised at that moment offers only Ok. With the new code the entry reads "Send Waiting Messages Now (3, next try within 40 s)" and is enabled, and the warning also carries "Retry Now". I say "within" because `retryIntervalMs()` may well be the length of the whole pause rather than the time left, and the wording holds in both cases. Milliseconds are rounded up to whole seconds for the same reason.

Now take the same three messages with an attempt already under way and no retry planned, so `retryIntervalMs()` returns 0. The entry reads "Send Waiting Messages Now (3)" and is disabled, since there is no pause to cut short. With an empty queue it shows the bare text, also disabled. The enabled state depends on the planned retry and not on the count, because the count includes the message being sent.

A menu or a box can stay open while the retry timer fires, so what was true when it appeared can be out of date at the click. Both controls therefore go through one small helper that asks `retryIntervalMs()` again and calls `retryForwarding()` only when a retry is still planned. Otherwise the click has no effect on delivery, which is right because the try the user wanted is already running or no longer needed.

The second button on the box needs care. `QMessageBox` treats a lone button as the escape button, but with Ok and an action button side by side it finds none, and then Escape and the window's close button stop working. I set Ok explicitly as both the default and the escape button, so dismissing the warning works as it does with one button. I add "Retry Now" only when `warning` is true and the queue is not empty; an informational message, or a warning with nothing waiting, keeps its single Ok. The button condition is the queue length and not the planned pause, because the controller may raise the message before it starts its retry timer, and that order still has to be checked.

Tests should pin down the entry's text and enabled state after `aboutToShow` for an empty queue, for a planned retry and for an attempt under way, and that the entry is hidden without the forwarding option. Triggering it during a pause should start a new attempt, while a click on the box's button after the timer has fired should not start a second one. For the warning, a test should check that "Retry Now" appears only with messages waiting, and that Escape still closes the box without starting a try.

@@ -6,7 +6,44 @@
 #include "forwarding/forwardingcontroller.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The menu of the window that holds the entry; null when no menu does.
+QMenu *menuHolding(QAction *entry, const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
+QString retryText(int waiting, int pauseMs)
+{
+    const QString text = QStringLiteral("Send Waiting Messages Now");
+    if (waiting == 0)
+        return text;
+    if (pauseMs == 0)
+        return QStringLiteral("%1 (%2)").arg(text).arg(waiting);
+    const int seconds = (pauseMs + 999) / 1000;
+    return QStringLiteral("%1 (%2, next try within %3 s)").arg(text).arg(waiting).arg(seconds);
+}
+
+// The pause may have ended while the menu or the box was open: then there is
+// nothing left to bring forward.
+void retryNow(ForwardingController *forwarding)
+{
+    if (forwarding->retryIntervalMs() > 0)
+        forwarding->retryForwarding();
+}
+
+} // namespace
 
 ForwardingMenu::ForwardingMenu(Ui::MainWindow *form, ForwardingController *forwarding, bool forwardingOption,
                                QWidget *window)
@@ -14,6 +51,13 @@
 {
     ui->actionEnableForwarding->setChecked(false);
     ui->labelForwardingTimeLeft->hide();
+    QAction *retry = new QAction(this);
+    retry->setVisible(forwardingOption);
+    QMenu *menu = menuHolding(ui->actionEnableForwarding, m_window);
+    if (menu) {
+        const QList<QAction *> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(ui->actionEnableForwarding) + 1), retry);
+    }
     if (forwardingOption) {
         m_forwarding->loadSettings();
         ui->actionEnableForwarding->setChecked(m_forwarding->isEnabled());
@@ -25,6 +69,17 @@
     connect(m_forwarding, &ForwardingController::messageBox, this, &ForwardingMenu::showMessage);
     connect(m_forwarding, &ForwardingController::enabledChanged, ui->actionEnableForwarding,
             &QAction::setChecked);
+    connect(retry, &QAction::triggered, this, [this] { retryNow(m_forwarding); });
+    const auto refreshRetry = [this, retry] {
+        const int pauseMs = m_forwarding->retryIntervalMs();
+        retry->setText(retryText(m_forwarding->queueLength(), pauseMs));
+        retry->setEnabled(pauseMs > 0);
+    };
+    refreshRetry();
+    connect(m_forwarding, &ForwardingController::queueLengthChanged, this, refreshRetry);
+    // A failed try changes the pause but not the queue length.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this, refreshRetry);
 }
 
 DialogDataForwarding *ForwardingMenu::dialog()
@@ -84,5 +139,12 @@
     m_messageBox = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
                                    QMessageBox::Ok, m_window);
     m_messageBox->setAttribute(Qt::WA_DeleteOnClose);
+    if (warning && m_forwarding->queueLength() > 0) {
+        QPushButton *retry = m_messageBox->addButton(QStringLiteral("Retry Now"), QMessageBox::ActionRole);
+        connect(retry, &QPushButton::clicked, this, [this] { retryNow(m_forwarding); });
+        // With two buttons the box no longer picks Ok for Escape by itself.
+        m_messageBox->setDefaultButton(QMessageBox::Ok);
+        m_messageBox->setEscapeButton(QMessageBox::Ok);
+    }
     m_messageBox->open();
 }
